In the test team dialog, Ctrl+click or Ctrl+Space can remove the highlight from a row, yet OK and Enter still take that row. Users can confirm a team that nothing on screen marks. With no row highlighted, the dialog should accept no team, and OK should be unavailable.

The accepted handler decides whether there is something to take by testing `m_list->currentRow() < 0`. In a `QListWidget` the current row and the selected row are separate things. The list is in single selection mode by default, where Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves it current. The OK button does not notice either, because its enabled state is computed once from `m_offer.groups.empty()`. The `itemActivated` handler has no check at all, and Enter on the list activates the current row whether or not it is highlighted.

Take an offer with two teams and `currentRow` 0, where the user Ctrl+clicks the first row. Under the present lines the selection is empty, `currentRow()` is still 0 and OK stays enabled, so pressing it sets `m_chosen` to 0 and accepts. Under the new lines the empty selection disables OK, and both handlers return before they write `m_chosen` or call `accept()`. If the user then clicks the second row, it is highlighted, OK is enabled again and pressing it sets `m_chosen` to 1.

I base all three decisions on `selectedItems()`, since that is what the user sees. OK starts disabled and follows `itemSelectionChanged`. That connection has to exist before the initial `setCurrentRow`, because the selection made there is what enables OK when the dialog opens. With no teams that call is skipped, so OK stays disabled as it is today. I also considered selecting the current row again whenever the selection becomes empty. However, `setCurrentRow(-1)` clears the selection before it changes the current index, so such a handler would highlight the old row again at the wrong moment.

One side effect is that a Ctrl+double-click on the highlighted row no longer takes it, because the first click removes the highlight. A plain double click and a plain Enter work as before. A test should clear the selection while the row stays current, then check that OK is disabled and that Enter on the list leaves the dialog open. It should also check that highlighting a row enables OK again, and that an empty offer keeps OK disabled.

@@ -53,22 +53,29 @@
     QPushButton *ok = buttons->addButton(app::texts::group::okButton(), QDialogButtonBox::AcceptRole);
     buttons->addButton(app::texts::group::cancelButton(), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    // With no teams OK is disabled. The accepted handler also ignores OK while no row is current,
-    // so m_chosen stays -1.
-    ok->setEnabled(!m_offer.groups.empty());
+    // OK starts disabled and follows the highlight below, so with no teams it stays disabled. The
+    // accepted handler also ignores OK while no row is highlighted.
+    ok->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_list->currentRow() < 0)
+        if (m_list->selectedItems().isEmpty())
             return;
         m_chosen = m_list->currentRow();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter on the list and a double click both take the row.
+    // Enter on the list and a double click both take the row, but not while no row is highlighted:
+    // Ctrl+click and Ctrl+Space remove the highlight and leave the row current.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (m_list->selectedItems().isEmpty())
+            return;
         m_chosen = m_list->row(item);
         accept();
+    });
+    // Connected before the first row is set, because that selection enables OK.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok] {
+        ok->setEnabled(!m_list->selectedItems().isEmpty());
     });
 
     if (!m_offer.groups.empty())
